The start-up tests can observe a registration for notifications, but they cannot make one fail, because the replaced registration call always passes through to the simulated switch library. They also check how many codes are handed over and not which ones. As a result, what the cache reports about its registrations is untested when the switch refuses some or all of them.

Please let a start-up test decide how the registration ends, and cover the report before registration, after success, and after partial and complete refusal. A refusal must not keep `start` from succeeding.

The replaced `zov_enRegisterForEventList` does two things today: it records the call, then forwards it to the next definition found through `original`. That is enough to check what start-up hands over, but the outcome of the call is always whatever the simulated library decides. A test in this file has no say in it, so the refusal path cannot be reached from here.

That path has a documented contract. `startEventMonitor` always returns true, and a code that cannot be registered is logged and otherwise ignored. `getRegistrations` returns the codes in the order of their registration, each with 0 or the library's result, and the result of the whole call stands in where a code has none of its own. Before registration the report is empty. These are several distinct promises, and the fallback from a code's own result to that of the whole call is the one most easily broken.

There is a second gap in the recording. `Registration` keeps the handle, the callback, the context and the count, but not the codes in the list. The existing registration test can therefore say that 28 codes were handed over, but not whether the cache later reports the same ones in the same order. I need the codes in the record, copied before anything is written into the list.

For scripting the outcome, this file already has a pattern in `attempts`, where a test lists how connection attempts end and the simulated switch answers afterwards. I follow the idea, but registration does not need a sequence, because start-up registers once. An optional answer is enough: when it is empty the call goes to the library as today, and when it is set the replacement answers by itself.

The simulator does offer fault rules, and I considered them. Those rules are described in terms of keys and exchanges, and whether they can refuse one code in a registration list would have to be checked. The replaced function already sits exactly at the boundary I care about, so scripting it there is more direct and gives full control over both the return value and the entries in the list.

The answer has two parts: the result of the whole call, and results for single codes. I key the latter by position in the list rather than by code. The lines I work on give the number of codes but not their values, and keying by a particular code would tie the tests to a selection that is the cache's own business. Positions 0 and 27 exist as long as the list holds 28 entries.

What the replacement does with entries that have no scripted result needs care. The library's header says that a result of 0 means this code was registered, and also that an out argument may be left untouched when a call fails. So when the whole call succeeds, I write 0 into those entries, and when it fails, I leave them exactly as the cache prepared them. That way the tests work whether the cache fills the entries with 0 or with some marker beforehand, and they depend on the contract alone.

Take an answer whose whole result is 9 and which gives position 3 the result 5. Under the present lines there is no way to express this: the call reaches the library, and the report holds whatever the library said. With the new lines, entry 3 is set to 5, the other 27 entries stay untouched, and the call returns 9. The report should then hold 5 at position 3 and 9 everywhere else, which exercises the fallback and the exception to it in one test.

Now take a whole result of 0 with 5 at position 0 and 6 at position 27. The call returns success, so a cache that looked only at the return value would report 28 zeros. The expected report has 5 first, 6 last and 0 in between. I choose the two ends of the list deliberately, because an off-by-one in a loop over the list shows there, and two different values rule out one result being copied to both.

The complete refusal gets a test of its own, with 9 for the whole call and no single results. Here I also compare the reported codes with the recorded ones, since a failed call should not cost the caller the knowledge of what was asked for. The successful case makes the same comparison and expects 0 throughout. I script that success instead of relying on the simulated library, so the expectation does not rest on which codes the simulator happens to accept.

One combination I leave alone on purpose: a whole call that fails while the library explicitly writes 0 for a single code. The documentation does not settle whether that 0 counts as a result of the code's own, and the cache may have no way to tell it from an untouched entry. A check there would fix an interpretation rather than a promise.

The effect on `start` belongs beside the existing test that expects the registration to come before the thread. With the whole call refused, `start` must still return true, the order must still be registration and then thread, and the EVAL thread must still finish a first pass. I wait for the pass count to reach at least 1, because the scripted refusal never reaches the library and the first pass runs without any notification.

The new global starts empty, so tests that do not set it still get the forwarded call with the same arguments. Like the other recorded state near it, it is not reset between tests. The existing check that exactly one registration was recorded already relies on each test starting from fresh globals, so each test probably runs in a process of its own, and I keep to that convention.

Some smaller things follow. The number 28 now appears in several expectations, so it becomes a named constant, and the existing count check uses it with the same value. Reading codes and results out of a list is needed more than once, which justifies two short helpers. The comment in the replaced function says that it registers for real, which is no longer always so, and the opening comment of the file should mention refused registrations as well.

@@ -1,7 +1,10 @@
-// What start-up hands to the switch library and to the thread library, and an EVAL thread that has lost its cache.
+// What start-up hands to the switch library and to the thread library, what it tells of a registration that was
+// refused, and an EVAL thread that has lost its cache.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 /// A way in which a connection attempt ends.
@@ -45,8 +49,22 @@
     zov_eventcallback_t callback;
     void *context;
     int32_t count;
+    std::vector<int32_t> codes; ///< of the list, in its order
 };
 std::vector<Registration> registrations;
+
+// The number of codes that the cache registers for.
+constexpr int32_t kCodeCount = 28;
+
+/// A way in which a registration ends.
+struct RegistrationAnswer {
+    // The mock returns this value from zov_enRegisterForEventList.
+    int32_t result;
+    // The results of single codes, by their position in the list.
+    std::map<int32_t, int32_t> ownResults;
+};
+// While it is empty, the simulated switch answers.
+std::optional<RegistrationAnswer> registrationAnswer;
 
 std::vector<std::string> order; // of registration and thread
 // A nonzero value makes the mocked pthread_create for the EVAL thread return it without making a
@@ -67,6 +85,35 @@
     // RTLD_NEXT finds the next definition after this one, the library's, so the overrides can
     // forward to it.
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+std::vector<int32_t> codesOf(const std::vector<zov_eventreg_s> &list) {
+    std::vector<int32_t> codes;
+    codes.reserve(list.size());
+    for (const zov_eventreg_s &entry : list)
+        codes.push_back(entry.code);
+    return codes;
+}
+
+std::vector<int32_t> resultsOf(const std::vector<zov_eventreg_s> &list) {
+    std::vector<int32_t> results;
+    results.reserve(list.size());
+    for (const zov_eventreg_s &entry : list)
+        results.push_back(entry.result);
+    return results;
+}
+
+/// Ends a registration as the script says, without the switch library.
+int32_t answerRegistration(const RegistrationAnswer &answer, zov_eventreg_s *list, int32_t count) {
+    for (int32_t position = 0; position < count; ++position) {
+        const auto own = answer.ownResults.find(position);
+        if (own != answer.ownResults.end())
+            list[position].result = own->second;
+        else if (answer.result == 0)
+            list[position].result = 0;
+        // A call that fails may leave an entry untouched, and so this one does.
+    }
+    return answer.result;
 }
 
 void *runEvalThread(void *argument) {
@@ -100,9 +147,13 @@
 
 extern "C" int32_t zov_enRegisterForEventList(zov_handle_t handle, zov_eventcallback_t callback, void *context,
                                               zov_eventreg_s *list, int32_t count) {
-    // Records the call and its order, then registers for real.
+    // Records the call and its order, then answers as scripted or, without a script, registers for real.
     order.emplace_back("registration");
-    registrations.push_back({handle, callback, context, count});
+    // The codes are copied before anything is written into the list.
+    registrations.push_back(
+        {handle, callback, context, count, codesOf(std::vector<zov_eventreg_s>(list, list + count))});
+    if (registrationAnswer)
+        return answerRegistration(*registrationAnswer, list, count);
     return original<int32_t(zov_handle_t, zov_eventcallback_t, void *, zov_eventreg_s *, int32_t)>(
         "zov_enRegisterForEventList")(handle, callback, context, list, count);
 }
@@ -188,7 +239,54 @@
     EXPECT_EQ(registrations[0].handle, kHandle);
     EXPECT_EQ(registrations[0].callback, DataCache::zovlibNotificationCB);
     EXPECT_EQ(registrations[0].context, nullptr);
-    EXPECT_EQ(registrations[0].count, 28);
+    EXPECT_EQ(registrations[0].count, kCodeCount);
+}
+
+TEST_F(StartUp, TellsOfNoRegistrationBeforeItAsksForOne) {
+    DataCache::init();
+    EXPECT_TRUE(registrations.empty());
+    EXPECT_TRUE(cache().getRegistrations().empty());
+}
+
+TEST_F(StartUp, TellsTheRegisteredCodesInTheOrderOfTheList) {
+    registrationAnswer = RegistrationAnswer{0, {}};
+    DataCache::init();
+    EXPECT_TRUE(cache().startEventMonitor(support::recordEvent));
+    ASSERT_EQ(registrations.size(), 1U);
+    const std::vector<zov_eventreg_s> told = cache().getRegistrations();
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(kCodeCount));
+    EXPECT_EQ(codesOf(told), registrations[0].codes);
+    EXPECT_THAT(resultsOf(told), Each(0));
+}
+
+TEST_F(StartUp, TellsTheResultOfEachRefusedCode) {
+    // The call as a whole succeeds, but the first code and the last one are refused with different results.
+    registrationAnswer = RegistrationAnswer{0, {{0, 5}, {kCodeCount - 1, 6}}};
+    DataCache::init();
+    EXPECT_TRUE(cache().startEventMonitor(support::recordEvent));
+    std::vector<int32_t> expected(kCodeCount, 0);
+    expected.front() = 5;
+    expected.back() = 6;
+    EXPECT_EQ(resultsOf(cache().getRegistrations()), expected);
+}
+
+TEST_F(StartUp, TellsTheResultOfARefusedCallForEveryCode) {
+    registrationAnswer = RegistrationAnswer{9, {}};
+    DataCache::init();
+    EXPECT_TRUE(cache().startEventMonitor(support::recordEvent)) << "a refusal is only logged";
+    ASSERT_EQ(registrations.size(), 1U);
+    const std::vector<zov_eventreg_s> told = cache().getRegistrations();
+    EXPECT_EQ(codesOf(told), registrations[0].codes);
+    EXPECT_EQ(resultsOf(told), std::vector<int32_t>(kCodeCount, 9));
+}
+
+TEST_F(StartUp, ACodesOwnResultGoesBeforeThatOfTheRefusedCall) {
+    registrationAnswer = RegistrationAnswer{9, {{3, 5}}};
+    DataCache::init();
+    EXPECT_TRUE(cache().startEventMonitor(support::recordEvent));
+    std::vector<int32_t> expected(kCodeCount, 9);
+    expected[3] = 5;
+    EXPECT_EQ(resultsOf(cache().getRegistrations()), expected);
 }
 
 // ---- the EVAL thread ------------------------------------------------------------------------------------
@@ -200,6 +298,15 @@
     threadResult = EAGAIN;
     EXPECT_TRUE(cache().start(support::recordEvent));
     EXPECT_THAT(order, ElementsAre("registration", "thread"));
+}
+
+TEST_F(StartUp, StartMakesTheThreadAlsoWhenTheRegistrationIsRefused) {
+    registrationAnswer = RegistrationAnswer{9, {}};
+    DataCache::init();
+    EXPECT_TRUE(cache().start(support::recordEvent));
+    EXPECT_THAT(order, ElementsAre("registration", "thread"));
+    // The first pass needs no notification.
+    EXPECT_TRUE(support::waitUntil([] { return cache().getPassCount() >= 1; }));
 }
 
 TEST_F(StartUp, TheEvalThreadIsJoinableAndGetsNoArgument) {
